Three of the options dialog tests each repeat the same steps to give the first entry of "CommandList" a new shortcut: find the list, make the entry current, send the key press. The steps are spelled differently from place to place, and none of them checks that the list exists or has an entry. In the cancel test this matters most, because with an empty list there would be no pending shortcut for the cancel to discard. Have these steps in one place, and let a missing or empty command list fail the test clearly. The keys pressed and the existing checks stay as they are.

Three tests need a pending shortcut edit in the dialog, and each builds it by hand. They look up the QTreeWidgetEx named "CommandList", call setCurrentItem with topLevelItem(0), and send a key with QTest::keyClick. The cancel test performs the lookup three times within those statements, while the other two keep the result in a local pList. The intent is the same everywhere, but a reader has to compare the statements to be sure of that.

The duplication also hides a weakness. ctl is a findChild lookup, so it returns a null pointer when no child has that name and type, and the present lines dereference the result at once. A renamed list would therefore probably crash the test program instead of producing a readable failure. An empty list is quieter: topLevelItem(0) returns a null pointer, setCurrentItem accepts it, and the key press goes to a list without a current command.

The quiet case is worst in the cancel test. Its comment says that Ctrl+S must still be on the action after the cancel. If no command was selected, Qt::Key_F8 edits nothing and Ctrl+S stays on the action anyway, so that expectation would hold without any pending shortcut having been discarded. The test that presses Ctrl+S does not have this problem, since it expects the new shortcut on pSave after accept and would fail there, although far from the cause.

I put the steps into one void function, pressOnFirstCommand, in the anonymous namespace next to the other test helpers. It takes the dialog, the key and the modifiers, with Qt::NoModifier as the default. Because it returns void, it can use ASSERT_TRUE on the list pointer and ASSERT_GT on topLevelItemCount before it touches the entry. Either failure is recorded by gtest against the running test, so the cancel test can no longer pass with nothing to cancel. A fatal assertion leaves only the helper and the test body continues, but the test is already marked as failed by then.

An alternative is to pass the id of a command and search the rows for it. That would read well at the call sites, but it rests on how a row stores its id, which I would have to check first, and all three tests want the first entry anyway. Extending setControl with a shortcut case does not fit either: it sets a control from a QVariant, whereas here the point is a real key press that goes through the dialog's own key handling. So the helper keeps QTest::keyClick and does not write to the row directly.

Two inputs show that the keys stay the same. For Qt::Key_S with Qt::ControlModifier, the present lines select entry 0 and send Ctrl+S, and after accept the test expects QKeySequence("Ctrl+S") on pSave. Through the helper the same entry is selected and the same key and modifier are sent, so that expectation is unaffected. For Qt::Key_F8 without a modifier, the present call relies on the default of keyClick, which is Qt::NoModifier, and the helper passes that value explicitly. With an empty list, the present lines send F8 to no command, while the new ones stop at ASSERT_GT with a count of 0.

The comments need some care. The general fact that a key press in the list becomes the shortcut of the selected command belongs with the helper. What is particular to one test stays there: that the edit is pending until OK in the cancel test, and that the first entry is Menu.Database.Save in the test that checks pSave. In the failed-write test, the comment about the line Menu.Database.Save=Shift+F12 and its 28 characters remains correct, because the helper still sends Qt::Key_F12 with Qt::ShiftModifier.

No separate test is needed for the helper, since the three tests exercise it with no modifier, Control and Shift. The helper does not check that the dialog took the key as a shortcut. I leave that to the tests, because the Ctrl+S test already pins the result on the action, and a check inside the helper would again depend on how a row presents its shortcut.

@@ -93,6 +93,20 @@
     } else {
         FAIL() << "no setter for " << sName.toStdString();
     }
+}
+
+// Gives the first entry of the command list a new shortcut the way a user would: the entry is made
+// current, and the key press in the list then becomes its shortcut. This is only an edit of the
+// dialog; the action keeps its old shortcut until the accept.
+void pressOnFirstCommand(QDlgOptions& xDlg, Qt::Key nKey, Qt::KeyboardModifiers nModifiers = Qt::NoModifier)
+{
+    auto* pList = ctl<QTreeWidgetEx>(xDlg, "CommandList");
+    ASSERT_TRUE(pList);
+    // Without an entry the key press would edit nothing, and a test that expects an unchanged
+    // shortcut would pass for the wrong reason.
+    ASSERT_GT(pList->topLevelItemCount(), 0);
+    pList->setCurrentItem(pList->topLevelItem(0));
+    QTest::keyClick(pList, nKey, nModifiers);
 }
 
 // The settings entries after a save to a file and a load of that file into a fresh
@@ -529,11 +543,9 @@
         setControl(xDlg, "Dlg.Options.General.Charset.Descr", "ISO-8859-1");
         setControl(xDlg, "Dlg.Options.General.SetPasscode", "abc");
         setControl(xDlg, "Dlg.Options.Prompt.OnQuickLabel", false);
-        ctl<QTreeWidgetEx>(xDlg, "CommandList")
-            ->setCurrentItem(ctl<QTreeWidgetEx>(xDlg, "CommandList")->topLevelItem(0));
-        // With the command selected, a key press in the list becomes its new shortcut. It stays an
-        // edit of the dialog until OK, so Ctrl+S must still be on the action after the cancel.
-        QTest::keyClick(ctl<QTreeWidgetEx>(xDlg, "CommandList"), Qt::Key_F8);
+        // The new shortcut is pending until OK, so Ctrl+S must still be on the action after the
+        // cancel.
+        pressOnFirstCommand(xDlg, Qt::Key_F8);
         ctl<QPushButtonEx>(xDlg, "Dlg.Btn.Cancel")->click();
         EXPECT_EQ(xDlg.result(), QDialog::Rejected);
     }
@@ -746,11 +758,8 @@
     EXPECT_EQ(readBytes(sUser), QByteArray("old"));
 
     QDlgOptions xDlg(nullptr);
-    auto* pList = ctl<QTreeWidgetEx>(xDlg, "CommandList");
-    // The first entry is the command Menu.Database.Save, so the key press below is meant for
-    // pSave.
-    pList->setCurrentItem(pList->topLevelItem(0));
-    QTest::keyClick(pList, Qt::Key_S, Qt::ControlModifier);
+    // The first entry is the command Menu.Database.Save, so the key press is meant for pSave.
+    pressOnFirstCommand(xDlg, Qt::Key_S, Qt::ControlModifier);
     xDlg.accept();
     EXPECT_EQ(pSave->shortcut(), QKeySequence("Ctrl+S"));
     // The tool tip is rebuilt together with the shortcut, so the two cannot disagree.
@@ -787,9 +796,7 @@
     QDlgOptions xDlg(nullptr);
     setControl(xDlg, "Dlg.Options.General.Icons.SysTrayIcon", true);
     setControl(xDlg, "Dlg.Options.General.Charset.Descr", "ISO-8859-1");
-    auto* pList = ctl<QTreeWidgetEx>(xDlg, "CommandList");
-    pList->setCurrentItem(pList->topLevelItem(0));
-    QTest::keyClick(pList, Qt::Key_F12, Qt::ShiftModifier);
+    pressOnFirstCommand(xDlg, Qt::Key_F12, Qt::ShiftModifier);
     QTextCodec* pCodec = QTextCodec::codecForLocale();
     {
         // The new line Menu.Database.Save=Shift+F12 alone has 28 characters, so a limit of 16
